The TetCollapseEdge tests judge an accepted collapse by indirect signs, such as an emptied node, volume and mesh invariants. A collapse that joined the surviving tets to the wrong nodes could satisfy these checks. The tests should pin down exactly which tets remain after an accepted collapse. The frozen-element test should also show that the refused call leaves the elements as they were.

In the block that moves node (1, 1, 1) close to (2, 1, 1), the accepted collapse is followed by four checks: the going node has no tets, the total volume is kept, the smallest volume is positive and the mesh invariants hold. These are all properties of the result as a whole. If the space around the removed node were filled with a different set of positive tets, the volume would still add up and all four checks would pass. The frozen-element test says even less, because it checks the two return values and the invariants, but not which elements are there after the refusal or after the success.

An edge collapse has a precise meaning that can be stated on the element set. A tet holding both ends disappears, a tet holding only the going node gets the staying node in its place, and the others are untouched. ElementSet already gives each tet as a sorted tuple of node search keys, so I can work out the expected set before the call and compare it with the real one afterwards. I put this rule in a helper, SetAfterCollapse, since both tests need it. A bare count of the remaining tets would be shorter, but it would miss a tet attached to the wrong node. Listing the expected tets by hand would be long and tied to the way the block is cut.

As an example, suppose the going node has key 21 and the staying node has key 22. The tuple (5, 21, 22, 26) has both ends, so it is left out of the expected set. The tuple (5, 20, 21, 25) becomes (5, 20, 22, 25), and (1, 2, 6, 22) stays as it is. If the collapse produced (5, 20, 26, 25) instead, the present checks would notice only if a volume or an invariant went wrong, whereas the set comparison fails directly. The changed tuple has to be sorted again, because in general another key can lie between the two ends and the comparison depends on the order within a tuple.

The order of the steps matters in both tests. The expected set has to be computed before the collapse, while the going node still has its tets. In the frozen-element test, ElementSet covers the live elements, so I take the set before FreezeElem3d and compare it after UnfreezeElem3d. Otherwise the frozen tet itself would probably be missing from one side. That comparison also supports the existing comment that nothing but the freeze differs between the two calls.

The existing checks all stay, because volumes and invariants cover things that key tuples cannot express, such as orientation and the upward relations. The thresholds, node positions and expected return values also remain the same. The new comparisons rest on the staying node keeping its search key through the collapse, which is probably safe since the collapse merges into an existing node.

@@ -40,6 +40,26 @@
         return e;
     }
 };
+
+// The element set that merging going into staying must leave, worked out from the mesh before the
+// collapse: a tet with both ends vanishes, a tet with the going node alone gets the staying node
+// in its place, and the others are kept.
+std::multiset<std::vector<uint32_t>> SetAfterCollapse(const KvHexDominantMesh& m, KvMeshNodeHandle going,
+                                                      KvMeshNodeHandle staying) {
+    const uint32_t from = m.GetNode(going)->searchKey, to = m.GetNode(staying)->searchKey;
+    std::multiset<std::vector<uint32_t>> out;
+    for (std::vector<uint32_t> t : ElementSet(m)) {
+        const auto at = std::find(t.begin(), t.end(), from);
+        if (at != t.end()) {
+            if (std::find(t.begin(), t.end(), to) != t.end()) continue;
+            *at = to;
+            // ElementSet lists the keys of a tet in rising order, which the new key may break.
+            std::sort(t.begin(), t.end());
+        }
+        out.insert(t);
+    }
+    return out;
+}
 
 TEST(EdgeCollapsePoint, RolesAndPointsFollowWhereTheEdgeLies) {
     // Roles are named by the edge's own ends ('F' first, 'S' second) or by
@@ -147,10 +167,13 @@
         // About 0.11 away from (2, 1, 1), so the tets that survive the merge hardly change shape.
         b.m.SetNodePosition(b.At(1, 1, 1), KvVec3(1.9, 1.05, 1.02));
         const KvMeshEdgeHandle e = b.Edge(b.At(1, 1, 1), b.At(2, 1, 1));
+        const auto expected = SetAfterCollapse(b.m, b.At(1, 1, 1), b.At(2, 1, 1));
         ASSERT_EQ(ltfm.TetCollapseEdge(&b.m, e, b.At(1, 1, 1), -1.0), 1);
         // The collapse leaves the going node in the mesh, merely without tets, so its handle can
         // still be looked up.
         EXPECT_EQ(b.m.GetNode(b.At(1, 1, 1))->elem3dList.GetN(), 0);
+        // Volumes alone would also accept another filling of the same space.
+        EXPECT_EQ(ElementSet(b.m), expected);
         EXPECT_NEAR(kvtest::TotalTetVolume(b.m), volume, 1e-12);
         EXPECT_GT(kvtest::MinTetVolume(b.m), 0.0);
         EXPECT_TRUE(kvtest::CheckMeshInvariants(b.m).empty());
@@ -171,12 +194,17 @@
     for (KvMeshElem3dHandle t : b.m.GetNode(going)->elem3dList)
         if (!b.m.IsElem3dUsingEdge(t, e)) far = t;
     ASSERT_FALSE(far.IsNull());
+    // Both sets are taken before the freeze, since ElementSet covers the live elements.
+    const auto before = ElementSet(b.m);
+    const auto expected = SetAfterCollapse(b.m, going, b.At(2, 1, 1));
     b.m.FreezeElem3d(far);
     EXPECT_EQ(ltfm.TetCollapseEdge(&b.m, e, going, -1.0), 0);
     b.m.UnfreezeElem3d(far);
+    EXPECT_EQ(ElementSet(b.m), before);
     // The same call with nothing changed but the freeze, which shows that the freeze alone caused
     // the refusal.
     EXPECT_EQ(ltfm.TetCollapseEdge(&b.m, e, going, -1.0), 1);
+    EXPECT_EQ(ElementSet(b.m), expected);
     EXPECT_TRUE(kvtest::CheckMeshInvariants(b.m).empty());
 }
 
